Several results in the crypto tests rest on thin evidence. The raw MD5, SHA-1 and HMAC-SHA1 functions and the hex conversion have no check at all, and raw HMAC-SHA256 is checked only for its size. The AES padding tests mostly show that encryption and decryption agree with each other, not that the padding is PKCS#7. We want the raw forms, hex output, Base64 alphabet, padding bytes and key length limits held against independently known values, so that a mistake shared by both directions fails. Existing checks stay, and the library does not change.

The opening comment of this test file already states the right principle: a round trip alone would also pass if encoder and decoder shared the same mistake. The checks below it follow that principle unevenly. I want to apply it to the parts of the crypto interface that are compared only with themselves or not compared at all.

The digest loop shows the pattern. It compares `Md5Hex`, `Sha1Hex` and `Sha256Hex` with the table, but in raw form it compares only `Sha256`. The raw `Md5` and `Sha1` functions are public, so callers can rely on them. The table already has their expected values as hex, and `FromHex` turns those into bytes, so two more comparisons per case close that gap without any new constants.

`ToHex` is public as well and needs a direct test. The typical mistake in such a function is a lost leading zero, which would turn the byte 0x0f into "f" instead of "0f". I check a short literal first, where 0x00, 0x01 and 0x0f must give "00010f". Then I check all 256 byte values against digits assembled in the test. Going back through `FromHex` would be shorter, but that is a round trip again, and `FromHex` accepts upper-case digits, so it would hide a change of case.

For HMAC, the table loop compares only the hex forms, and the raw SHA-256 form is checked at the end of that test only for having 32 bytes. A function returning 32 wrong bytes would pass that size check. Comparing both raw forms with the published values fixes this directly. The size check stays as it is, since there is no reason to drop it.

The key length limit is the more interesting part of HMAC. Both hashes work on 64-byte blocks. A key longer than a block is hashed first, while a key of exactly 64 bytes is used unchanged. The existing 80-byte key is well past the limit, so it cannot tell a correct "greater than" comparison from a mistaken "greater than or equal". With a 64-byte key the two differ: the mistaken version hashes the key and produces another result.

I could add more literal values for those lengths, but then the file would contain constants without a source that a reader can consult. I prefer a small reference, `HmacByDefinition`, that builds the result from the digest alone, in the way RFC 2104 describes it. It takes the digest as a function pointer, so the same few lines serve SHA-1 and SHA-256. Its digests are themselves held to published values in the digest test.

A reference in a test can be wrong too, so I also run it over the published HMAC cases in the existing loop. After that, the new test compares the library with it for keys of 1, 63, 64, 65 and 128 bytes, in raw and hex form. The key bytes count upwards from 1 instead of repeating one value, so a key that is cut or misaligned also shows. The data contains a zero byte and a byte above 127, because the input is bytes and not text.

In the Base64 test, the check with all 256 byte values is a round trip. If the encoder and the decoder both had two characters of the alphabet exchanged, that line would still pass, and the short fixed vectors probably leave some characters out. I therefore pack the values 0 to 63 as six-bit groups into 48 bytes. Those bytes must encode to the standard alphabet in order, and the alphabet must decode back to them. This gives each of the 64 characters a fixed place, including "+" and "/".

The AES padding loop has the same weakness. For each text `p` it checks that the cipher text is a multiple of 16 bytes and that decryption returns `p`. Take a `p` of 13 bytes. PKCS#7 appends 03 03 03. An implementation that appended 00 00 03, and read only the last byte when decrypting, would still produce 16 bytes and return the same 13 bytes, so both present checks pass.

To see the padding bytes, I write them out in `WithPkcs7` and encrypt the padded text as if it were ordinary text. A CBC block depends only on the key, the IV and the blocks up to and including its own. The leading blocks must therefore equal the cipher text of `p`, followed by one extra padding block. For the 13-byte example the faulty implementation now fails, because its first block encrypts 00 00 03 where mine encrypts 03 03 03. The size check before the comparison also makes sure that a text ending on a block boundary gets a whole block more.

Decryption needs the opposite check, namely that malformed padding is refused for the right reason. I encrypt one chosen block and cut off the padding block that encryption adds, so the decryption reads the end of my block as padding. Endings of 01, of 03 03 03, and a full block of 0x10 must be accepted, which proves that the method itself works. Endings that declare 0, 17 or 255 bytes must be refused, and so must endings whose bytes disagree, such as 03 02. The last case is a full block declaring 16 whose first byte is 0x0f, because a loop that stops one byte early would miss it.

The length checks are also one-sided. At present a 15-byte value is passed as the key for encryption and as the IV for decryption, but not the other way round, and nothing next to those checks is too long. The header promises `std::nullopt` whenever the key or the IV is not 16 bytes. I go through 15, 17, 24 and 32 bytes in all four positions. The last two matter because they are valid key sizes for other AES variants, and a general AES routine could accept them by accident.

The text cipher has a limit of its own. Its last check uses a five-byte key text for encryption only. I add the short IV text and both short arguments for decryption. Then I pin the exact limit: "abcdefghi" has nine bytes and gives the 12 characters "YWJJZGVMZ2HP", which encryption must refuse. "abcdefghij" has ten bytes and gives "YWJJZGVMZ2HPAG==", exactly 16 characters, which it must accept. The present five-byte case would still pass if the limit were wrongly set at six bytes.

Every new expectation follows from a published value already in the table, from the definition of the algorithm, or from what the header documents. I avoid one tempting case: Base64 text whose unused trailing bits are not zero, because the header does not say whether that is refused. No new include is needed, since the helpers use only vectors, strings and the crypto header. The opening comment has to mention hex and the values built from definitions, so that it still describes the tests beneath it.

@@ -1,7 +1,9 @@
 /*
- * Checks the digest, HMAC, Base64 and AES-CBC functions against published results, then with round
- * trips and malformed input. The fixed results matter because a round trip alone would also pass
- * if encoder and decoder shared the same mistake. Input that cannot be processed is expected to
+ * Checks the digest, HMAC, hex, Base64 and AES-CBC functions against fixed, mostly published
+ * results, then with round trips and malformed input. The fixed results matter because a round trip
+ * alone would also pass if encoder and decoder shared the same mistake. Where no published result
+ * fits, the expected value is built from the definition of the algorithm, such as padding bytes
+ * written out by hand. Input that cannot be processed is expected to
  * come back as std::nullopt. The text cipher at the end joins the parts: keys made from text
  * through Base64, then AES, then Base64 again.
  */
@@ -29,6 +31,36 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+Bytes Concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// PKCS#7 written out by hand: n bytes of the value n, with n from 1 to 16, so a text that already
+// fills its last block gets a whole block more.
+Bytes WithPkcs7(Bytes text) {
+    const std::size_t n = Crypto::kAesBlockSize - text.size() % Crypto::kAesBlockSize;
+    text.insert(text.end(), n, static_cast<std::uint8_t>(n));
+    return text;
+}
+
+// HMAC as RFC 2104 defines it, built on a digest alone. A key above the block size is hashed
+// first, and a shorter one is filled up with zeros.
+Bytes HmacByDefinition(Bytes (*digest)(ByteView), Bytes key, const Bytes& data) {
+    constexpr std::size_t kBlockSize = 64; // the same for SHA-1 and SHA-256
+    if (key.size() > kBlockSize) {
+        key = digest(key);
+    }
+    key.resize(kBlockSize, 0);
+    Bytes inner = key;
+    Bytes outer = key;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return digest(Concat(outer, digest(Concat(inner, data))));
 }
 
 // The expected digests are lower-case hex, and the comparison is exact, so upper-case output would
@@ -65,11 +97,29 @@
         EXPECT_EQ(Crypto::Md5Hex(c.input), c.md5);
         EXPECT_EQ(Crypto::Sha1Hex(c.input), c.sha1);
         EXPECT_EQ(Crypto::Sha256Hex(c.input), c.sha256);
+        // The raw forms hold the same digests as bytes.
+        EXPECT_EQ(Crypto::Md5(c.input), FromHex(c.md5));
+        EXPECT_EQ(Crypto::Sha1(c.input), FromHex(c.sha1));
         EXPECT_EQ(Crypto::Sha256(c.input), FromHex(c.sha256));
     }
     EXPECT_EQ(Crypto::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     // Bytes, not text: a zero byte inside counts.
     EXPECT_NE(Crypto::Md5Hex(std::string("a\0b", 3)), Crypto::Md5Hex("a"));
+}
+
+TEST(Crypto, HexHasTwoLowerCaseDigitsPerByte) {
+    // Small values keep their leading zero.
+    EXPECT_EQ(Crypto::ToHex(Bytes{0x00, 0x01, 0x0f, 0x10, 0xa9, 0xff}), "00010f10a9ff");
+    // Each byte value once, against digits put together here.
+    const std::string digits = "0123456789abcdef";
+    Bytes all(256);
+    std::string expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(Crypto::ToHex(all), expected);
 }
 
 TEST(Crypto, Md5OfFileMatchesMd5OfContent) {
@@ -109,6 +159,12 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(Crypto::HmacSha1Hex(c.key, c.data), c.sha1);
         EXPECT_EQ(Crypto::HmacSha256Hex(c.key, c.data), c.sha256);
+        EXPECT_EQ(Crypto::HmacSha1(c.key, c.data), FromHex(c.sha1));
+        EXPECT_EQ(Crypto::HmacSha256(c.key, c.data), FromHex(c.sha256));
+        // The reference for the next test has to meet the published results itself.
+        const Bytes data(c.data.begin(), c.data.end());
+        EXPECT_EQ(HmacByDefinition(Crypto::Sha1, c.key, data), FromHex(c.sha1));
+        EXPECT_EQ(HmacByDefinition(Crypto::Sha256, c.key, data), FromHex(c.sha256));
     }
     // Keys longer than a block are hashed first.
     EXPECT_EQ(Crypto::HmacSha1Hex(Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First"),
@@ -121,6 +177,26 @@
     EXPECT_EQ(Crypto::HmacSha256(Bytes(20, 0x0b), "Hi There").size(), 32u);
 }
 
+// A key of 64 bytes is used as it is and a key of 65 is hashed first, so the lengths stand on both
+// sides of that limit.
+TEST(Crypto, HmacFollowsDefinitionAroundBlockSize) {
+    const Bytes data = FromHex("00ff80100a0d");
+    const std::size_t lengths[] = {1, 63, 64, 65, 128};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes key(length);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            key[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        const Bytes sha1 = HmacByDefinition(Crypto::Sha1, key, data);
+        const Bytes sha256 = HmacByDefinition(Crypto::Sha256, key, data);
+        EXPECT_EQ(Crypto::HmacSha1(key, data), sha1);
+        EXPECT_EQ(Crypto::HmacSha1Hex(key, data), Crypto::ToHex(sha1));
+        EXPECT_EQ(Crypto::HmacSha256(key, data), sha256);
+        EXPECT_EQ(Crypto::HmacSha256Hex(key, data), Crypto::ToHex(sha256));
+    }
+}
+
 // RFC 4648 section 10, and input that must be refused.
 TEST(Crypto, Base64RoundTripAndStrictDecode) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -141,6 +217,18 @@
         all[i] = static_cast<std::uint8_t>(i);
     }
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
+    // The values 0 to 63, six bits each, spell the alphabet in order. The round trip above would
+    // not notice two characters that had changed places in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes counting;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        counting.push_back(static_cast<std::uint8_t>(group >> 16));
+        counting.push_back(static_cast<std::uint8_t>(group >> 8));
+        counting.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Crypto::Base64Encode(counting), alphabet);
+    EXPECT_EQ(Crypto::Base64Decode(alphabet), counting);
 
     // Among these are missing or misplaced padding, data after the padding, spaces and line ends,
     // and the "-" and "_" of the URL-safe alphabet. A lenient decoder would accept several of
@@ -174,6 +262,14 @@
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->size() % 16, 0u);
         EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, *c), p) << n;
+        // The round trip does not show which bytes were filled in. The same text with its padding
+        // written out by hand encrypts to the same blocks, followed by one block more.
+        const Bytes padded = WithPkcs7(p);
+        ASSERT_EQ(c->size(), padded.size()) << n;
+        const auto whole = Crypto::Aes128CbcEncrypt(key, iv, padded);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size(), padded.size() + 16) << n;
+        EXPECT_EQ(Bytes(whole->begin(), whole->begin() + static_cast<long>(padded.size())), *c) << n;
     }
 
     Bytes flipped = *cipher;
@@ -197,6 +293,34 @@
     EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, Bytes{}), std::nullopt);
     EXPECT_EQ(Crypto::Aes128CbcEncrypt(shortKey, iv, plain), std::nullopt);
     EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, shortKey, *cipher), std::nullopt);
+    // 24 and 32 bytes are key sizes of AES as well, but not of AES-128.
+    const std::size_t wrongSizes[] = {15, 17, 24, 32};
+    for (const std::size_t size : wrongSizes) {
+        const Bytes wrong(size, 1);
+        EXPECT_EQ(Crypto::Aes128CbcEncrypt(wrong, iv, plain), std::nullopt) << size;
+        EXPECT_EQ(Crypto::Aes128CbcEncrypt(key, wrong, plain), std::nullopt) << size;
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(wrong, iv, *cipher), std::nullopt) << size;
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, wrong, *cipher), std::nullopt) << size;
+    }
+}
+
+// One block is encrypted and the padding block after it cut off, so that decryption takes the end
+// of the chosen block for the padding.
+TEST(Crypto, AesCbcDecryptChecksPaddingBytes) {
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const auto decryptBlockEndingIn = [&](const Bytes& tail) {
+        Bytes cipher = Crypto::Aes128CbcEncrypt(key, iv, Concat(Bytes(16 - tail.size(), 'x'), tail)).value();
+        cipher.resize(16);
+        return Crypto::Aes128CbcDecrypt(key, iv, cipher);
+    };
+    EXPECT_EQ(decryptBlockEndingIn(FromHex("01")), Bytes(15, 'x'));
+    EXPECT_EQ(decryptBlockEndingIn(FromHex("030303")), Bytes(13, 'x'));
+    EXPECT_EQ(decryptBlockEndingIn(Bytes(16, 0x10)), Bytes{});
+    // Counts of 0, 17 and 255, then counts in range with one padding byte that disagrees.
+    for (const char* tail : {"00", "11", "ff", "0302", "020303", "0f101010101010101010101010101010"}) {
+        EXPECT_EQ(decryptBlockEndingIn(FromHex(tail)), std::nullopt) << tail;
+    }
 }
 
 TEST(Crypto, TextKeysAndTextCipher) {
@@ -219,4 +343,14 @@
     EXPECT_EQ(Crypto::AesDecryptText("", "pmrtgbhanoq", "lotvbrqemiz"), std::nullopt);
     // Five bytes give only 8 Base64 characters, too few for a key.
     EXPECT_EQ(Crypto::AesEncryptText(json, "short", "lotvbrqemiz"), std::nullopt);
-}
+    EXPECT_EQ(Crypto::AesEncryptText(json, "pmrtgbhanoq", "short"), std::nullopt);
+    EXPECT_EQ(Crypto::AesDecryptText(expected, "short", "lotvbrqemiz"), std::nullopt);
+    EXPECT_EQ(Crypto::AesDecryptText(expected, "pmrtgbhanoq", "short"), std::nullopt);
+    // Nine bytes give 12 characters and ten give 16, so ten is the shortest key text that works.
+    const Bytes nine = Crypto::AesKeyFromText("abcdefghi");
+    EXPECT_EQ(std::string(nine.begin(), nine.end()), "YWJJZGVMZ2HP");
+    EXPECT_EQ(Crypto::AesEncryptText(json, "abcdefghi", "lotvbrqemiz"), std::nullopt);
+    const Bytes ten = Crypto::AesKeyFromText("abcdefghij");
+    EXPECT_EQ(std::string(ten.begin(), ten.end()), "YWJJZGVMZ2HPAG==");
+    EXPECT_TRUE(Crypto::AesEncryptText(json, "abcdefghij", "lotvbrqemiz").has_value());
+}
